The coarse and fine vectors of the 32 x 32 classifier are computed one pixel at a time. The zone densities test each pixel and add it singly, the direction counts go through an intermediate code array, and the profiles search four ways along every line, two of them down columns. Every glyph that reaches this stage pays for that, in recognition and in model training. Please make these three steps handle a whole glyph row at once. Every output byte must stay identical, because the vectors are part of the model format, and the direction rule must keep a single definition.

Three steps make the vectors from a normalised glyph: the zone densities inside `ExtractGlyph32Features`, then `DirectionFeatures`, then `ProfileFeatures`. Each is written for single pixels. The density loop tests 1024 pixels and does a division by 8 on both coordinates for every ink pixel. None of this is wrong, but a glyph of 32 columns fits exactly into one `uint32_t` per row, and the present loops make no use of that.

`DirectionFeatures` is the most indirect of the three. It has `PixelDirectionCodes` fill a 1024-byte array `codes`, then walks that array again, computes the zone of each non-zero code and tests its four bits in an inner loop. The codes are needed only to be counted, so the array is a detour. What the function really wants is, for each group of eight columns and each direction, the number of ink pixels with that direction.

`ProfileFeatures` runs four searches in one inner loop. For every `line` it goes through all 32 values of `k`, even when all four margins are already known, because the loop has no early exit. The top and bottom searches step by `kSide` bytes through the glyph, so they touch a different row each time. The loop evaluates up to four conditions 1024 times per glyph.

The hard constraint is that results may not move. The classifier compares these vectors with stored prototypes, and the model tool computes its training vectors through the same `ExtractGlyph32Features`. A difference of one in one byte would silently make new glyphs disagree with an existing model. So this is a change of method only: the truncation to `uint8_t`, the limit at 255 and the layout of both vectors stay as they are.

I pack each row into a mask in which bit `c` stands for column `c`, set when the pixel is 0. That is the same ink test as today, so any non-zero value still counts as paper. `PackInkRows` does the packing, `CountBits` counts with `std::bitset`, and `AddGroupCounts` adds the set bits of each of the four column groups to counters a given stride apart. I use `std::bitset` because the C++20 bit functions would raise the language version, and a compiler builtin would tie the helper to particular compilers.

For the directions, the neighbours of a whole row come from shifts. With bit `c` as column `c`, `mid << 1` tells each pixel whether its left neighbour is ink and `mid >> 1` does so for the right one. The rows above and below give the other six in the same way. Pixels outside the glyph count as paper without extra tests: the shifts bring in zeros at columns 0 and 31, and a missing row above or below is passed as 0.

The rule itself needs care, because it has an order. A straight horizontal run wins outright, then a vertical one, then falling, then rising, and only a pixel with none of these collects a flag for every line with at least one ink neighbour. On masks each winner must exclude the earlier ones, so `v` is cleared where `h` is set, `f` where `h` or `v` is set, and so on. `open` marks the pixels left over. The counters stand in the order horizontal, vertical, rising, falling, while the tests run falling before rising, so the returned array deliberately lists the last two the other way round.

I could have written this mask rule next to `DirectionOfNeighbours` and left that function alone, but then the same rule would exist twice, and the 404-feature path, which also uses `PixelDirectionCodes`, could drift away from this one. Instead `DirectionOfNeighbours` passes its eight neighbour bits to `DirectionsOfMasks` as one-pixel masks and collects the four answers into flags. It remains `constexpr`, so `kDirectionTable` is still built at compile time with the same 256 entries.

For the profiles I avoid searching for the first set bit. If a row mask is spread towards higher columns, every column from the first ink onwards becomes set, and the number of clear bits is the left margin. Spreading the other way gives the right margin. Shifts of 1, 2, 4, 8 and 16 cover all 32 columns. For the top margins I accumulate the rows from above: a column adds one for each row after which it still has no ink, which is exactly its margin. The bottom margins work the same from the last row upwards.

Take a glyph whose only ink is row 10, columns 3 to 5. Today the three pixels each get the code `kDirHorizontal` in zone 4, so `counts[16]` is 3 and `fine[16]` is 24. With masks the row is 0x38 and its left and right neighbours are 0x70 and 0x1C. The middle pixel is a straight run and the two ends are open with one horizontal neighbour each. Masked with the ink, the horizontal mask is again 0x38, three bits in the first column group, and `fine[16]` is 24.

For the profiles of the same glyph, the second left group today holds seven empty rows of 32 and one margin of 3, which is 227, and the right one holds 224 + 26 = 250. The spread masks are 0xFFFFFFF8 and 0x3F, with 3 and 26 clear bits, so both sums agree. The first top group is five empty columns and three margins of 10, which is 190. The accumulated rows give 8 clear bits for each of rows 0 to 9 and 5 for each of the remaining 22, which is 80 + 110 = 190.

An empty line deserves its own look, since its margin must be 32. An empty row spreads to 0 and has 32 clear bits. An empty column stays clear through all 32 rows and adds 32. A group of eight empty lines therefore sums to 256 in both forms and is limited to 255 as before. A blank glyph gives a `total` of 0, so `ExtractGlyph32Features` still returns 0 before dividing by it.

The glyph is packed three times in one extraction: once for the densities and once in each of the two feature functions. One shared packing would not serve all three, because `MarkGlyphBorder` changes the glyph after the densities are counted. Sharing between the last two would need a second form of both functions that takes masks, while their present form has to stay for callers that pass pixels. The packing loop is short and has no branches, so I accept the repetition. I expect less work per glyph overall, but the actual gain still has to be measured.

A test should compare `DirectionFeatures` and `ProfileFeatures` with a plain per-pixel reference over many pseudo-random glyphs, at both low and high ink density. It should include fully blank and fully inked glyphs, and ink in the corners and in columns 0 and 31, where a wrong shift shows first. For the shared rule it is enough to run all 256 neighbour patterns through `PixelDirectionCode` and check the flags against the rule written out. A pixel with ink on all eight sides must give `kDirHorizontal` alone, and one with only left and upper neighbours must give horizontal and vertical.

@@ -17,6 +17,7 @@
 
 #include "engine/recognition/glyph32_features.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/image/grey_image.h"
@@ -38,19 +39,31 @@
 // Neighbour bits of an ink pixel: which of its eight neighbours are ink.
 enum : int { kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kUpLeft = 16, kUpRight = 32, kDownLeft = 64, kDownRight = 128 };
 
-// The direction rule of PixelDirectionCode on a neighbour mask.
+// The pixels that have each direction, one mask per direction counter.
+struct DirectionMasks {
+  uint32_t of[4];
+};
+
+// The direction rule of PixelDirectionCode for 32 pixels at once: bit i of an
+// argument is set when that neighbour of pixel i is ink.
+constexpr DirectionMasks DirectionsOfMasks(uint32_t l, uint32_t r, uint32_t u, uint32_t d,
+                                           uint32_t ul, uint32_t ur, uint32_t dl, uint32_t dr) {
+  // Straight runs, each without the pixels that an earlier test has named.
+  const uint32_t h = l & r;
+  const uint32_t v = u & d & ~h;
+  const uint32_t f = dr & ul & ~(h | v);
+  const uint32_t s = dl & ur & ~(h | v | f);
+  const uint32_t open = ~(h | v | f | s);
+  return {{h | (open & (l | r)), v | (open & (u | d)), s | (open & (dl | ur)), f | (open & (dr | ul))}};
+}
+
+// The same rule on the neighbour bits of one pixel.
 constexpr uint8_t DirectionOfNeighbours(int m) {
-  const bool l = m & kLeft, r = m & kRight, u = m & kUp, d = m & kDown;
-  const bool ul = m & kUpLeft, ur = m & kUpRight, dl = m & kDownLeft, dr = m & kDownRight;
-  if (l && r) return kDirHorizontal;
-  if (u && d) return kDirVertical;
-  if (dr && ul) return kDirFalling;
-  if (dl && ur) return kDirRising;
+  const DirectionMasks dirs = DirectionsOfMasks(
+      (m & kLeft) != 0, (m & kRight) != 0, (m & kUp) != 0, (m & kDown) != 0,
+      (m & kUpLeft) != 0, (m & kUpRight) != 0, (m & kDownLeft) != 0, (m & kDownRight) != 0);
   int flags = 0;
-  if (l || r) flags |= kDirHorizontal;
-  if (u || d) flags |= kDirVertical;
-  if (dr || ul) flags |= kDirFalling;
-  if (dl || ur) flags |= kDirRising;
+  for (int k = 0; k < 4; ++k) flags |= static_cast<int>(dirs.of[k] & 1u) << k;
   return static_cast<uint8_t>(flags);
 }
 
@@ -65,6 +78,24 @@
 }
 
 constexpr DirectionTable kDirectionTable = MakeDirectionTable();
+
+static_assert(kSide == 32, "a glyph row fills one 32-bit mask");
+
+// Ink masks of a 32 x 32 glyph: bit c of rows[r] is set when pixel (r, c) is ink.
+void PackInkRows(const uint8_t* glyph32, uint32_t* rows) {
+  for (int r = 0; r < kSide; ++r) {
+    uint32_t bits = 0;
+    for (int c = 0; c < kSide; ++c) bits |= static_cast<uint32_t>(glyph32[r * kSide + c] == 0) << c;
+    rows[r] = bits;
+  }
+}
+
+int CountBits(uint32_t bits) { return static_cast<int>(std::bitset<32>(bits).count()); }
+
+// Adds the set bits of column group g (8 columns) to counts[g * stride], g = 0 .. 3.
+void AddGroupCounts(uint32_t bits, int* counts, int stride) {
+  for (int g = 0; g < 4; ++g) counts[g * stride] += CountBits((bits >> (8 * g)) & 0xFFu);
+}
 
 }  // namespace
 
@@ -264,17 +295,16 @@
  */
 void DirectionFeatures(const uint8_t* glyph32, uint8_t* fine) {
   int counts[64] = {};
-  uint8_t codes[kSide * kSide];
-  PixelDirectionCodes(glyph32, kSide, kSide, codes);
+  uint32_t ink[kSide];
+  PackInkRows(glyph32, ink);
   for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      const int flags = codes[r * kSide + c];
-      if (flags == 0) continue;
-      const int zone = 4 * (r / 8) + c / 8;
-      for (int k = 0; k < 4; ++k) {
-        if (flags & (1 << k)) ++counts[zone * 4 + k];
-      }
-    }
+    // Rows outside the glyph are paper; the shifts bring in paper at the sides.
+    const uint32_t up = r > 0 ? ink[r - 1] : 0u;
+    const uint32_t mid = ink[r];
+    const uint32_t down = r < kSide - 1 ? ink[r + 1] : 0u;
+    const DirectionMasks dirs = DirectionsOfMasks(mid << 1, mid >> 1, up, down, up << 1, up >> 1,
+                                                  down << 1, down >> 1);
+    for (int k = 0; k < 4; ++k) AddGroupCounts(dirs.of[k] & mid, counts + 16 * (r / 8) + k, 4);
   }
   for (int i = 0; i < 64; ++i) fine[i] = static_cast<uint8_t>(counts[i] * 8);
 }
@@ -289,18 +319,23 @@
  */
 void ProfileFeatures(const uint8_t* glyph32, uint8_t* fine) {
   int sums[4][4] = {};
+  uint32_t ink[kSide];
+  PackInkRows(glyph32, ink);
+  uint32_t fromTop = 0, fromBottom = 0;
   for (int line = 0; line < kSide; ++line) {
-    int left = kSide, top = kSide, right = kSide, bottom = kSide;
-    for (int k = 0; k < kSide; ++k) {
-      if (left == kSide && glyph32[line * kSide + k] == 0) left = k;
-      if (top == kSide && glyph32[k * kSide + line] == 0) top = k;
-      if (right == kSide && glyph32[line * kSide + kSide - 1 - k] == 0) right = k;
-      if (bottom == kSide && glyph32[(kSide - 1 - k) * kSide + line] == 0) bottom = k;
-    }
-    sums[0][line / 8] += left;
-    sums[1][line / 8] += top;
-    sums[2][line / 8] += right;
-    sums[3][line / 8] += bottom;
+    // Ink spread away from a side leaves exactly that side's margin clear.
+    uint32_t fromLeft = ink[line], fromRight = ink[line];
+    for (int s = 1; s < kSide; s *= 2) {
+      fromLeft |= fromLeft << s;
+      fromRight |= fromRight >> s;
+    }
+    sums[0][line / 8] += CountBits(~fromLeft);
+    sums[2][line / 8] += CountBits(~fromRight);
+    // A column's margin grows by one with each row until its first ink.
+    fromTop |= ink[line];
+    fromBottom |= ink[kSide - 1 - line];
+    AddGroupCounts(~fromTop, sums[1], 1);
+    AddGroupCounts(~fromBottom, sums[3], 1);
   }
   for (int p = 0; p < 4; ++p) {
     for (int g = 0; g < 4; ++g) fine[p * 4 + g] = static_cast<uint8_t>(sums[p][g] > 255 ? 255 : sums[p][g]);
@@ -348,13 +383,11 @@
 
   int zones[16] = {};
   int total = 0;
+  uint32_t ink[kSide];
+  PackInkRows(model->glyph32, ink);
   for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      if (model->glyph32[r * kSide + c] == 0) {
-        ++zones[4 * (r / 8) + c / 8];
-        ++total;
-      }
-    }
+    AddGroupCounts(ink[r], zones + 4 * (r / 8), 1);
+    total += CountBits(ink[r]);
   }
   if (total == 0) return 0;
   for (int z = 0; z < 16; ++z) {
